The POLSKI collation treats texts as equal only when they are identical. A query that looks up a name therefore misses the row whenever the operator types it in another case. Query texts need a second collation, POLSKI_NOCASE, that keeps the Polish order of letters and accents but treats "Łódź" and "łódź" as equal. It should be available on every connection where POLSKI is registered. It is meant for query texts, not for table or index declarations. The order under POLSKI and the results of polishCompare must stay exactly as they are, because the tables depend on them.

The comparison behind POLSKI works in levels. It compares the primary weights first, then the secondary weight that holds the accent, then the tertiary weight, which is 1 for upper case. If all three tie, memcmp over the common bytes and finally the lengths decide. That makes a good total order for keys, since only identical texts return 0. It also means that an equality test in SQL can never ignore case, because the tertiary level always has its say.

Take "Nowak" and "NOWAK". The shared "N" is skipped, and the rest ties at the primary and secondary levels. At the tertiary level the "o" weighs 0 and the "O" weighs 1, so the result is -1 and a query using `=` does not match. "Łódź" against "łódź" behaves the same way: the first letters differ only in the tertiary weight, and the result is 1. A query author has no good way around this, because SQLite's built-in NOCASE folds only the ASCII letters and its byte order is not the Polish one.

Loosening POLSKI itself is out of the question. It is the collation of the tables, so their keys and indexes are probably sorted by it. If it began to return 0 for texts that differ in case, a unique key could reject rows that are valid today, and existing index files would no longer agree with the comparison. The in-memory comparison of two text values in table.cpp also goes through polishCompare, and it must keep agreeing with SQL. The relaxed behaviour therefore needs a name of its own, which a query asks for explicitly with `collate POLSKI_NOCASE`.

The existing levels already contain what I need, so I do not want a second comparison or a folding pass that builds lower-case copies of both texts. The body of polishCompare becomes a file-local compareTexts with one more parameter, an enum that says whether case is significant. When case is ignored, the function returns 0 right after the secondary level. That point matters: the return has to come before memcmp as well as before the tertiary level, because the bytes of "o" and "O" differ and memcmp would bring the distinction back.

polishCompare keeps its signature and calls compareTexts with Case::Significant, which runs every level in the present order, so its callers get the results they get now. The SQLite callback becomes a template over the enum, which gives two plain function pointers for sqlite3_create_collation_v2. I could pass the mode through the collation's context pointer instead, but that means casting a value through `void*` for a choice that is known at compile time.

Both registrations belong in registerCollation. database.cpp and table_files.cpp already call it for the connections they open, so the new name is available there without any change to those callers. The name itself can stay local to this file, since query texts spell it out. Its comment should say that it is for queries only, because a table or index declared with it would tie a stored file to the looser order.

With case ignored, "Nowak" against "NOWAK" and "Łódź" against "łódź" both return 0. Accents still count: "nowak" against "nowák" ties at the primary level and gives -1 at the secondary level, under both collations. The early return for byte-identical texts is right in either mode. What counts as case is exactly what the tertiary weight records, so rare letters outside the basic Unicode plane still have to be checked before anyone relies on them. One cost is worth knowing: SQLite cannot use an index built with POLSKI for a comparison under the new collation, so such a lookup scans the rows.

A test should run the two example pairs through SQL with each collation and expect equality only under POLSKI_NOCASE. It should also check that an accented and an unaccented letter stay different, and that `order by` with the new collation still places Polish letters in alphabetical order. For polishCompare, it is enough to pin that "Nowak" against "NOWAK" stays negative and that only identical texts give 0.

@@ -1,4 +1,5 @@
-// The one text collation of the tables: Polish alphabetical order.
+// The one text collation of the tables: Polish alphabetical order; and the
+// form of it that query texts may name to leave the case of letters aside.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,13 @@
 const char* const kCollation = "POLSKI";
 
 namespace {
+
+// The same order without the difference between upper and lower case. Only for
+// query texts ("where Name = ? collate POLSKI_NOCASE"): no table or index is
+// to be declared with it, as the stored files keep to kCollation.
+constexpr const char* kNoCaseCollation = "POLSKI_NOCASE";
+
+enum class Case { Significant, Ignored };
 
 struct Weight {
     std::uint32_t primary = 0;   // band << 21 | value
@@ -129,13 +137,10 @@
     return 0;
 }
 
-int collationCallback(void*, int na, const void* a, int nb, const void* b) {
-    return polishCompare(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
-}
-
-} // namespace
-
-int polishCompare(const char* a, int na, const char* b, int nb) {
+// Compares level by level: letters, accents, case, code points. With
+// Case::Ignored the accents are the last level, so that texts whose weights
+// differ in case alone compare equal.
+int compareTexts(const char* a, int na, const char* b, int nb, Case letterCase) {
     // Characters the two texts share from their start weigh the same at every
     // level, so the comparison starts at the first character that differs:
     // equal keys, frequent in an index, are settled by one pass over bytes.
@@ -158,11 +163,23 @@
     // difference, so the primary level runs first and alone.
     if (int r = compareLevel(ua, na, ub, nb, [](const Weight& w) { return w.primary; })) return r;
     if (int r = compareLevel(ua, na, ub, nb, [](const Weight& w) { return w.secondary; })) return r;
+    if (letterCase == Case::Ignored) return 0;
     if (int r = compareLevel(ua, na, ub, nb, [](const Weight& w) { return std::uint32_t(w.tertiary); }))
         return r;
     const int common = std::min(na, nb);
     if (int r = std::memcmp(a, b, size_t(common))) return r < 0 ? -1 : 1;
     return na == nb ? 0 : (na < nb ? -1 : 1);
+}
+
+template <Case letterCase>
+int collationCallback(void*, int na, const void* a, int nb, const void* b) {
+    return compareTexts(static_cast<const char*>(a), na, static_cast<const char*>(b), nb, letterCase);
+}
+
+} // namespace
+
+int polishCompare(const char* a, int na, const char* b, int nb) {
+    return compareTexts(a, na, b, nb, Case::Significant);
 }
 
 int polishCompare(const QString& a, const QString& b) {
@@ -172,7 +189,10 @@
 }
 
 void registerCollation(sqlite3* db) {
-    sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF8, nullptr, collationCallback, nullptr);
+    sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF8, nullptr,
+                                collationCallback<Case::Significant>, nullptr);
+    sqlite3_create_collation_v2(db, kNoCaseCollation, SQLITE_UTF8, nullptr,
+                                collationCallback<Case::Ignored>, nullptr);
 }
 
 } // namespace tv::detail
